Several of the engine tests' support helpers hide their own failures, so a broken setup shows up later as a puzzling assertion, or not at all. A file that cannot be written goes unnoticed, a second context that fails to open is handed back as if it worked, a wrong record field number reads outside the offset table, and a missing temporary directory aborts without a word. Walking a data file can also loop forever if the store stops advancing. Please have these cases reported where they happen, with enough detail to act on, while correct tests get the same results as now.

These helpers sit underneath the engine tests, so when one of them goes wrong the test that trusted it gives the misleading message. Today `WriteFile` ignores the state of its stream, `OpenSecondContext` says in its own comment that return codes go unchecked, `Record::Field` indexes `offsets_` with whatever number it gets, the `TempDir` constructor calls `std::abort` with no explanation, and `WalkFile` trusts every record that `Read` returns. Each of them already has the information needed to say what failed, and simply drops it.

The right reaction depends on whether the helper still has something valid to hand back. `WriteFile`, `OpenSecondContext` and `WalkFile` can record a GoogleTest failure and return normally. `Record::Field` returns a pointer and a constructor must leave a usable object, so neither can carry on after its mistake. For those two I keep the abort that `TempDir` already uses, but print the reason first through a small function, `Die`, that both share.

I considered throwing exceptions instead. The file already avoids letting `remove_all` throw in the `TempDir` destructor, and the constructor already chooses to abort, so an exception would bring in a second style of error handling. Fatal `ASSERT_` macros do not fit either, because they need a function returning `void`, while `OpenSecondContext` returns an `int32_t` and `WalkFile` a vector. Non-fatal `EXPECT_` checks and `ADD_FAILURE` work in both, and the support header already brings in GoogleTest.

For the temporary directory, suppose `TMPDIR` is `/nowhere` and that directory does not exist. The pattern becomes `/nowhere/vz_engine_XXXXXX`, `mkdtemp` returns null, and the present line aborts without naming the path. With the change, the same case prints that it cannot make `/nowhere/vz_engine_XXXXXX`, followed by the system's text for the error, and then aborts. I copy `errno` into a local before building the message, because the string allocations could overwrite it.

`WriteFile` opens an `std::ofstream`, inserts the bytes and lets the destructor close the stream. If the parent directory is missing, the open fails, the insertion does nothing, and the caller continues with no file. Checking the stream straight after the insertion would miss errors that appear only when buffered bytes are flushed, so I close the stream explicitly and test it afterwards. Writing an empty string stays valid: inserting an empty `std::string` does not set the fail bit. That matters because the process tests write an empty file on purpose to stand for an empty database.

`Record::Field` takes numbers starting at 1 and computes `offsets_[field - 1]`. The CLIENT buffer is described with six fields. `Field(6)` is the last valid call, while `Field(7)` reads `offsets_[6]`, one past the end of the vector, and `Field(0)` turns into a huge index. Both are undefined behaviour, and the pointer that comes out may lead anywhere. With the range check, those two calls print that there is no field 7, or no field 0, in a record of 6 fields, and abort. The numbers 1 to 6 give the same addresses as before.

Both overloads of `Field` repeat the same arithmetic, so the check belongs in one function, `CheckedOffset`, that takes the offset vector and the number. Keeping it as a free function in an unnamed namespace means the class declaration does not change. I also prefer it to `offsets_.at(field - 1)`: that would catch the same numbers, but its exception would speak of an index shifted by one rather than the field number the test wrote.

`OpenSecondContext` is the place where a hidden failure costs the most. If describing a buffer or joining the first context fails, the caller receives a handle that looks normal, and its later reads or writes fail for no visible reason. The engine's interface documents 0 as failure for `LE_Hinitpartage` and `LE_Houvreanalyse`. The fixture's own setup already requires 1 from the description, analysis and directory calls, so I expect 1 from those here too. For sharing I only require a result other than 0, since that is all the interface promises.

If `LE_CreateContexteHF` itself returns 0 or less, there is no context to describe anything to. I report that once and return the value at once, rather than let every following call fail against an invalid handle and bury the first message. This is the one path where fewer engine calls are made than today. When creation succeeds, the calls run in the same order with the same arguments, including the 905-byte declared size for CLIENT.

`WalkFile` has a more serious weakness, because its loop has no end of its own. It continues for as long as `Read` returns `kFound`. Suppose the current record has key value "010000011" and number 1, and a faulty store answers the next read with that same record. The present loop appends it to `found`, asks for the next one from the same position, and repeats until memory runs out. The test then never gets to compare anything.

The storage interface states exactly what a right answer looks like. A search gives a key value greater than or equal to the one asked for, and a next read gives a greater key value, or an equal one with a greater record number. `MayAnswer` encodes that rule. In the example, the value is equal and 1 is not greater than 1, so the walk reports a failure and stops. A duplicate key with record number 2 is accepted, as it should be, because equal keys follow in insertion order.

An upper limit on the number of steps would also end the loop, but it needs an arbitrary number, and it would accept records that come out in the wrong order as long as there were few of them. Checking the position catches a repeated record and a backward step at the first wrong answer. Because every accepted next read moves strictly forward, a walk over a finite file has to end. The comparison uses `std::string_view`, whose ordering for `char` treats the bytes as unsigned, so a byte of 0x80 sorts after 0x7F, as the storage interface requires.

The message names the file, the key index, the record that came back and the position it was supposed to answer. Key values may hold unprintable bytes, so I pass them through `::testing::PrintToString`, with the leading colons because the enclosing namespace is itself called `testing`. The check has to run before `position` is reassigned, since `request.value` is a view into that string on every next read. The walk still ends quietly on a result other than `kFound`, which also covers a failed read. The store reports such a read itself, and tests of damaged files probably depend on getting the short list.

The existing engine tests exercise the successful paths, and their results should stay as they are. To pin down the new behaviour, I would use a small fake `DataFile` that returns the same record twice and expect one non-fatal failure and a one-element result. A second case would return equal keys with increasing numbers and expect no failure. A death test on field 0 and on one past the last field would cover the range check, and a write into a missing directory would cover `WriteFile`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,48 @@
 #include "platform/engine/store_choice.h"
 
 namespace vz::engine::testing {
+
+namespace {
+
+// For a mistake that leaves a helper nothing usable to return. The reason goes to the error
+// stream first, since an abort alone does not say what was wrong.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "engine test support: %s\n", why.c_str());
+  std::abort();
+}
+
+// The offset of field `field`, numbered from 1. Any other number has no offset, and no pointer
+// made from it would be inside the record.
+std::size_t CheckedOffset(const std::vector<std::size_t>& offsets, int field) {
+  if (field < 1 || static_cast<std::size_t>(field) > offsets.size()) {
+    Die("no field " + std::to_string(field) + " in a record of " +
+        std::to_string(offsets.size()) + " fields");
+  }
+  return offsets[static_cast<std::size_t>(field) - 1];
+}
+
+// Whether a record with key value `value` and number `recno` may answer `request`, by the order
+// that storage.h promises: bytes compared unsigned, equal values in record-number order.
+bool MayAnswer(const ReadRequest& request, std::string_view value, int64_t recno) {
+  switch (request.kind) {
+    case ReadKind::kFirst:
+      return true;
+    case ReadKind::kSearch:
+      return value >= request.value;
+    case ReadKind::kNext:
+      return value > request.value || (value == request.value && recno > request.recno);
+  }
+  return false;
+}
+
+// A place in a key's order, for messages. A search has no record number (0), so none is shown.
+std::string Place(std::string_view value, int64_t recno) {
+  std::string place = ::testing::PrintToString(std::string(value));
+  if (recno > 0) place += " record " + std::to_string(recno);
+  return place;
+}
+
+}  // namespace
 
 // `mkdtemp` replaces the `XXXXXX` in place, so it needs a writable, NUL-terminated copy of the
 // pattern; without a directory no test can run, hence the abort.
@@ -32,7 +76,10 @@
       std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vz_engine_XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) std::abort();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;  // before the message's allocations can change it
+    Die("cannot make " + pattern + ": " + std::strerror(error));
+  }
   path_ = name.data();
 }
 
@@ -42,9 +89,14 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Closed before the check, so that an error met only when the buffer is flushed counts too.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -106,12 +158,12 @@
   std::memset(bytes_.data(), 0, described_);
 }
 
-// Fields are numbered from 1.
+// Fields are numbered from 1; a number outside the described fields aborts with a message.
 uint8_t* Record::Field(int field) {
-  return bytes_.data() + offsets_[field - 1];
+  return bytes_.data() + CheckedOffset(offsets_, field);
 }
 const uint8_t* Record::Field(int field) const {
-  return bytes_.data() + offsets_[field - 1];
+  return bytes_.data() + CheckedOffset(offsets_, field);
 }
 
 // Text is stored with a length byte first and is cut to size - 1 bytes; in a 3-byte field, "0100"
@@ -205,17 +257,25 @@
   return FileExists(DataPath(physical + ".vzdb"));
 }
 
-// Return codes here go unchecked. A sharing context joins `ctx_`'s store; otherwise it opens the
-// analysis and the directory mapping itself.
+// A step that fails is a test failure here, not a puzzle at the caller's first read. The checks
+// are not fatal ones, which a function returning a value cannot use; without a context the other
+// steps are left out. A sharing context joins `ctx_`'s store; otherwise it opens the analysis and
+// the directory mapping itself.
 int32_t EngineTest::OpenSecondContext(bool share, Record* client, Record* revenus) {
   int32_t other = LE_CreateContexteHF(2);
-  if (client != nullptr) client->Describe(other, "CLIENT", 905);
-  if (revenus != nullptr) revenus->Describe(other, "REVENUS");
+  EXPECT_GT(other, 0) << "no second context";
+  if (other <= 0) return other;
+  if (client != nullptr) {
+    EXPECT_EQ(client->Describe(other, "CLIENT", 905), 1);
+  }
+  if (revenus != nullptr) {
+    EXPECT_EQ(revenus->Describe(other, "REVENUS"), 1);
+  }
   if (share) {
-    LE_Hinitpartage(other, ctx_);
+    EXPECT_NE(LE_Hinitpartage(other, ctx_), 0);
   } else {
-    LE_Houvreanalyse(other, analysis_path_.c_str(), "", "", "", "");
-    LE_Hsubstrep(other, "D:\\VESTRA", data_dir_.c_str());
+    EXPECT_EQ(LE_Houvreanalyse(other, analysis_path_.c_str(), "", "", "", ""), 1);
+    EXPECT_EQ(LE_Hsubstrep(other, "D:\\VESTRA", data_dir_.c_str()), 1);
   }
   LE_Hsetnbessais(other, 3);
   return other;
@@ -262,8 +322,9 @@
 }
 
 // The walk uses cursor 1. It begins with a search, or with a first read when `first` is null. Each
-// next read carries the key value, record number and `at_cursor` of the record just found, and the
-// loop ends at the first result other than `kFound`.
+// next read carries the key value, record number and `at_cursor` of the record just found. The
+// loop ends at the first result other than `kFound`, or with a test failure at a record that does
+// not answer the request; as each next read must move forward, the walk cannot go round for ever.
 std::vector<std::string> WalkFile(DataFile& file, int key, const char* first,
                                   const Attempts& attempts) {
   Cursor* cursor = file.CursorOf(1);
@@ -275,8 +336,16 @@
   RecordView record;
   std::string position;
   while (file.Read(*cursor, request, attempts, &record) == ReadResult::kFound) {
+    const std::string_view value = record.keys[static_cast<std::size_t>(key)];
+    // Checked before `position` changes: `request.value` is a view of it after the first read.
+    if (!MayAnswer(request, value, record.recno)) {
+      ADD_FAILURE() << file.file() << ", key " << key << ": found " << Place(value, record.recno)
+                    << (request.kind == ReadKind::kSearch ? " in a search for " : " as next after ")
+                    << Place(request.value, request.recno);
+      break;
+    }
     found.emplace_back(record.data);
-    position.assign(record.keys[static_cast<std::size_t>(key)]);
+    position.assign(value);
     request.kind = ReadKind::kNext;
     request.value = position;
     request.recno = record.recno;
